In the book window, the rule for joining a line to the one above on Backspace is written twice, once for a line on the same page and once for the last line of the page before. The caret keys repeat themselves too: Up, Down, Page Up and Page Down each carry their own copy of the step that cuts the caret column to the new line. A later fix to one copy can easily miss the others. Please have each of these two rules stated once, with every key leaving the text and the caret exactly as it does today.

The need here is maintainability, not a wrong result. `backspace` ends in two long branches that do the same job, and `moveCaret` finishes four of its cases with the same statement. I want each rule to have one home, and I want no key press to give a different page text or caret position afterwards.

In `backspace`, the first branch runs when `m_caretLine` is above 0. It finds the line above on the same page, remembers its length as `join`, appends the caret's text if there is any, calls `pullUp`, marks the page as modified, puts the caret on the seam and calls `wrapFrom`. The second branch does the same sequence for the last line of the page before. Only the choice of the upper line really differs between them.

The shared part is also where the order matters. The text must be appended before `pullUp`, because `pullUp` erases the string that `s` points to, and the length must be read before the append, because the caret belongs on the seam. Today the first branch explains this and the second relies on it silently. With two copies, someone who adjusts the order or the caret placement in one has to remember the other.

So I split the function into a choice and a join. It starts from the caret's own page and the line above it, with `above` computed as the smaller of `m_caretLine` and the page's line count, less 1. If `m_caretLine` is 0 or less, it steps to the page before, returns when that page has no record, gives an empty page one empty line, and takes its last line as `above`. Everything after that is a single sequence.

The call to `pullUp` deserves a check, since the present branches pass different arguments. The same-page branch passes `m_caretPage` and `m_caretLine`, while the other passes `from` and 0. In that second case `from` is `m_caretPage`, and `s` can only be set for a line that exists, so `m_caretLine` must be 0 whenever the call is made there. Passing `m_caretPage` and `m_caretLine` therefore covers both cases with the same values.

Take page 3 with "town" as its top line, the caret at column 0, and page 2 ending in "go to ". At present the second branch reads a length of 6, appends the text to give "go to town", pulls page 3 up, and sets the caret to page 2 at column 6 before wrapping. With the single sequence, `n` becomes 2, `above` is the last line of page 2, `join` is 6, and the same calls follow in the same order. If both lines stand on one page, `n` stays as it is and `join` is again 6.

The early exits stay too. A caret below the top on a page without any lines gives `above` as -1, and the function returns without touching anything, just as `prev` below 0 does now. The caret may also stand on the line after the last one, where there is no text to carry. Then `s` is null, the append and `pullUp` are skipped, and the caret simply goes to the end of the line above.

In `moveCaret`, the cases for Up, Down, Page Up and Page Down all end by taking the smaller of `m_caretColumn` and the length of the line the caret has reached. That belongs after the switch, where it can be said once. For example, with "The ships come in" above "the south.", a caret at column 15 that goes down lands on a line of 10 characters, and the column becomes 10. The result is the same whether the cut happens inside the case or just behind the switch.

The tempting shortcut is to let every key fall through to that final cut, but it would change behaviour. The column can probably be past the end of its line when a page's text has been replaced under the caret. With column 30 on a line of 10 characters, Left gives 29 today, while a cut for every key would give 10. Right on the last line leaves 30 alone today, and a cut would turn it into 10.

The Right case matters beyond the arrow itself. Delete is probably built as a step right followed by a backspace that runs only if the caret moved, so a column that shrinks by accident could count as movement and remove a character. For that reason Home, End, Left and Right return from inside the switch, and only the four keys that change line or page break out to reach the shared cut. An unknown key returns as well, so it still does nothing.

Both functions need to know how many lines a page has and how long a given line is. `moveCaret` has lambdas for this, `count` and `length`, but `backspace` cannot use them and does its own casts. Every call to these lambdas passes `m_caretPage`, and both look up the page again each time. I replace them with two small functions in the unnamed namespace, `lineCount` and `lineLength`, which take the page record itself. They can live there because `CBookGump::Page` is a public type, so the class declaration stays as it is.

`lineLength` keeps the tolerance that `length` has now: a missing page, a negative line and a line past the last one all count as 0 characters. The last of these is an ordinary caret position, since Down lets the caret go one line past the text, where the column has to become 0. In the cases that stay on the caret's page, the record already fetched as `pg` is enough. After the switch the page must be looked up again, because Up, Down, Page Up and Page Down may have changed `m_caretPage`.

I considered merging the movement cases further, for instance Up with Page Up, since both go to the left page from the top line of the right one. Their line rules differ, though: Up lands on the line after the left page's last when it fits, while Page Up keeps line 0. Folding them together would trade plain cases for flags, so I leave their bodies alone.

Tests can pin this through `caretPage`, `caretLine`, `caretColumn` and the lines from `page`. The useful cases are Backspace at column 0 with the line above on the same page, the same at the top of page 2 with page 1 both filled and empty, and the start of page 1, where nothing changes. For the keys, I would move from a long line to a shorter one with each of the four, and check that Left and Right keep a column that lies past the end of its line as they do now.

@@ -56,6 +56,16 @@
 
 // The pair that shows page p: page 1 on the right of the cover pair, then 2 and 3, 4 and 5, ...
 int pairOf(int page) { return page % 2 == 1 ? page - 1 : page; }
+
+// The number of lines of a page; a page without a record has none.
+int lineCount(const CBookGump::Page* p) { return p ? static_cast<int>(p->lines.size()) : 0; }
+
+// The number of characters of a page's line. A line that is not there counts as empty, as the
+// caret may stand on the line after the last one.
+int lineLength(const CBookGump::Page* p, int line)
+{
+    return line >= 0 && line < lineCount(p) ? static_cast<int>(p->lines[static_cast<size_t>(line)].size()) : 0;
+}
 
 }  // namespace
 
@@ -746,40 +756,31 @@
         pg->modified = true;
         return;
     }
-    if (m_caretLine > 0) {
-        const int prev = std::min(m_caretLine, static_cast<int>(pg->lines.size())) - 1;
-        if (prev < 0) return;
-        // The length before joining is the seam, where the caret ends up. If "town" joins "go to "
-        // and still does not fit, wrapFrom parts them again and the caret stays at column 6 of the
-        // upper line.
-        const int join = static_cast<int>(pg->lines[static_cast<size_t>(prev)].size());
-        if (s) {
-            // The text must be copied before pullUp, which erases the string s points to.
-            pg->lines[static_cast<size_t>(prev)] += *s;
-            pullUp(m_caretPage, m_caretLine);
-        }
-        m_caretLine = prev;
-        m_caretColumn = join;
-        pg->modified = true;
-        wrapFrom(m_caretPage, prev);
-        return;
-    }
-    Page* before = pageRecord(m_caretPage - 1);
-    if (!before) return;
-    // A page without lines gets an empty one, so that back() below has something to refer to.
-    if (before->lines.empty()) before->lines.emplace_back();
-    const int joinLine = static_cast<int>(before->lines.size()) - 1;
-    const int join = static_cast<int>(before->lines.back().size());
-    const int from = m_caretPage;
+    // The line above is on the same page or, for a page's top line, the last of the page before.
+    int n = m_caretPage;
+    int above = std::min(m_caretLine, lineCount(pg)) - 1;
+    if (m_caretLine <= 0) {
+        pg = pageRecord(--n);
+        if (!pg) return;
+        // A page without lines gets an empty one, so that there is a line to join to.
+        if (pg->lines.empty()) pg->lines.emplace_back();
+        above = lineCount(pg) - 1;
+    }
+    if (above < 0) return;
+    // The length before joining is the seam, where the caret ends up. If "town" joins "go to "
+    // and still does not fit, wrapFrom parts them again and the caret stays at column 6 of the
+    // upper line.
+    const int join = lineLength(pg, above);
     if (s) {
-        before->lines.back() += *s;
-        pullUp(from, 0);
-    }
-    before->modified = true;
-    m_caretPage = from - 1;
-    m_caretLine = joinLine;
+        // The text must be copied before pullUp, which erases the string s points to.
+        pg->lines[static_cast<size_t>(above)] += *s;
+        pullUp(m_caretPage, m_caretLine);
+    }
+    pg->modified = true;
+    m_caretPage = n;
+    m_caretLine = above;
     m_caretColumn = join;
-    wrapFrom(m_caretPage, joinLine);
+    wrapFrom(n, above);
 }
 
 // Splits the line at the caret and puts the tail on a new line below; a line that no longer fits
@@ -809,48 +810,39 @@
 {
     const Page* pg = page(m_caretPage);
     if (!pg) return;
-    auto count = [&](int n) {
-        const Page* p = page(n);
-        return p ? static_cast<int>(p->lines.size()) : 0;
-    };
-    auto length = [&](int n, int line) {
-        const Page* p = page(n);
-        return p && line >= 0 && static_cast<size_t>(line) < p->lines.size()
-                   ? static_cast<int>(p->lines[static_cast<size_t>(line)].size())
-                   : 0;
-    };
     const bool onLeft = m_caretPage == m_pair;
-    const int lines = count(m_caretPage);
+    const int lines = lineCount(pg);
+    // The keys that move along the text set the column themselves and return. The others break, and
+    // the column is cut to the line they reached after the switch.
     switch (key) {
-    case kHome: m_caretColumn = 0; break;
-    case kEnd: m_caretColumn = length(m_caretPage, m_caretLine); break;
+    case kHome: m_caretColumn = 0; return;
+    case kEnd: m_caretColumn = lineLength(pg, m_caretLine); return;
     case kLeft:
         if (m_caretColumn > 0) {
             --m_caretColumn;
         } else if (m_caretLine > 0) {
             --m_caretLine;
-            m_caretColumn = length(m_caretPage, m_caretLine);
-        }
-        break;
+            m_caretColumn = lineLength(pg, m_caretLine);
+        }
+        return;
     case kRight:
-        if (m_caretColumn < length(m_caretPage, m_caretLine)) {
+        if (m_caretColumn < lineLength(pg, m_caretLine)) {
             ++m_caretColumn;
         } else if (m_caretLine + 1 < lines && lineFits(m_caretLine + 1)) {
             ++m_caretLine;
             m_caretColumn = 0;
         }
-        break;
+        return;
     case kUp:
         if (m_caretLine > 0) {
             --m_caretLine;
         } else if (!onLeft && m_pair > 0) {
             m_caretPage = m_pair;
-            const int n = count(m_caretPage);
+            const int n = lineCount(page(m_caretPage));
             // Coming from the right page, the caret lands on the line after the left page's last,
             // or on the last one if the page has no room for more.
             m_caretLine = lineFits(n) ? n : std::max(n - 1, 0);
         }
-        m_caretColumn = std::min(m_caretColumn, length(m_caretPage, m_caretLine));
         break;
     case kDown:
         // The <= lets the caret go one line past the text, where typing opens a new line; the
@@ -861,7 +853,6 @@
             m_caretPage = m_pair + 1;
             m_caretLine = 0;
         }
-        m_caretColumn = std::min(m_caretColumn, length(m_caretPage, m_caretLine));
         break;
     case kPageUp:
         if (m_caretLine > 0) {
@@ -872,7 +863,6 @@
         } else if (onLeft && m_caretPage > 1) {
             m_caretPage -= 1;
         }
-        m_caretColumn = std::min(m_caretColumn, length(m_caretPage, m_caretLine));
         break;
     case kPageDown: {
         // Page Down goes to the last line first, and from there to the next page, where the line
@@ -882,13 +872,14 @@
             m_caretLine = last;
         } else if (m_caretPage + 1 <= m_pageCount) {
             m_caretPage += 1;
-            m_caretLine = std::min(m_caretLine, std::max(count(m_caretPage) - 1, 0));
-        }
-        m_caretColumn = std::min(m_caretColumn, length(m_caretPage, m_caretLine));
+            m_caretLine = std::min(m_caretLine, std::max(lineCount(page(m_caretPage)) - 1, 0));
+        }
         break;
     }
-    default: break;
-    }
+    default: return;
+    }
+    // The page is looked up again, as the key may have moved the caret to another one.
+    m_caretColumn = std::min(m_caretColumn, lineLength(page(m_caretPage), m_caretLine));
 }
 
 void CBookGump::OnKeyPress(uint32_t key)
